lzhcat can unpack one member by its number with -m N, but it has no way to show which member has which number. A user has to guess, or count members in another tool that may number them differently. Add an -l option, given before any -m, that writes one line per selected member to standard output instead of its contents. Each line should hold the member's number, whether it is a file, directory or link, its method, packed and unpacked sizes, CRC and name. Filespecs and -m should select members as they do for unpacking. Nothing is unpacked.

The `-m` option takes a member number counted from 1, and `memberNumber == onlyMember` picks the member during the walk. That number is never shown to the user. Directory entries and links give no output, yet they are members with numbers of their own, so counting the files that come out of a full run gives the wrong number as soon as the archive holds a directory.

Take an archive A.LZH with README.TXT, then a directory entry SRC, then MAIN.C. A user who thinks of MAIN.C as the second file runs `lzhcat -m 2 A.LZH` and gets no bytes, because number 2 is the directory. Asking for a listing with `lzhcat -l A.LZH` does not help today: only `-m` is compared with `argv[1]`, so `-l` is taken as the archive's name and A.LZH as a filespec. With the option in place, the same command writes three lines numbered 1, 2 and 3, whose kinds read file, dir and file, and MAIN.C stands on the line numbered 3.

I put the listing inside the existing walk instead of writing a second pass over the archive. The numbers are only useful if they are exactly the ones `-m` uses, and sharing `memberNumber` guarantees that. It also means that `wanted` is computed once for both modes, so `lzhcat -l A.LZH *.C` lists just the matching members with their true numbers, and `lzhcat -l -m 3 A.LZH` shows the line for member 3 alone. Damage that the walk itself finds still sets `damaged` before the listing is reached.

Another way to list would be to let `unpackMember` run and discard its bytes, which would check the CRC as well. That would be a test mode, which is a different request, and it would make a listing as slow as unpacking. So `-l` prints the sizes and the CRC as the header gives them, and the comment at the top says that the data is not checked. For a Mac OS member this means the size and CRC of the whole file, even though unpacking gives its data fork alone.

A listed member needs no second `readMemberHeader(headerPosition)`. After unpacking, the walk reads the header again because the data stream has been consumed; listing fetches none of the data, so it is in the same position as a member that was not wanted, and the loop can go straight on. The sizes come from `unpackedSize` and `dataLength`, which are 64-bit, and not from `originalSize` and `packedSize`, which are cut at 2147483647 when every header level is read.

The kind column is there because the method text alone does not tell a user why a member unpacks to nothing. The method is five raw characters from the header with no terminator, so I copy it and replace control codes with a question mark. Names already get that treatment in `normalizeName`, and without it a stray newline in the method would break the rule of one line per member. As NUL is replaced too, the `%.5s` conversion always prints five characters.

A failed `printf` sets `writeFailed`, the same flag that unpacking uses, and the loop stops on it. I expect the end of `main` to report it as it does for unpacked bytes, but that still has to be checked. On the command line, `-l` is recognised only when another argument follows it, the same condition that `-m` has, and it must come first, which the usage line shows. The one change for present callers is that an archive literally named `-l` and followed by filespecs now has to be given as `./-l`.

A test should use an archive with a directory entry between two files and check that the numbers given by `-l` select the same members under `-m`. It should also check that a filespec keeps the original numbers instead of counting matches from 1, and that no member bytes reach standard output. A member whose stored CRC is wrong should still be listed without a CRC error, since its data is never read.

@@ -1,10 +1,15 @@
-// lzhcat [-m N] ARCHIVE [FILESPEC...]: writes the unpacked bytes of the archive's
+// lzhcat [-l] [-m N] ARCHIVE [FILESPEC...]: writes the unpacked bytes of the archive's
 // members (all of them, those whose shown names match a filespec, or with -m the
 // Nth member alone, counted from 1) to standard output, through the viewer's own
 // member stream and decoders. Headers of every level are read, and every method
 // from -lh0- to -lh7- unpacked, and LArc's -lzs-, -lz5- and -lz4- and PMarc's
 // -pm0-. It is the cross-check against independent extractors and the subject
 // of the benchmark.
+//
+// With -l the same members are listed instead, a line each: the number that -m
+// takes, the kind (file, dir or link), the method, the packed and the unpacked
+// size, the CRC and the shown name. Sizes and CRC are the header's; the data is
+// neither unpacked nor checked.
 //
 // A Mac OS member that holds a MacBinary file gives its data fork alone; its CRC
 // is that of the whole file. Directory entries and links give nothing.
@@ -96,6 +101,29 @@
   return true;
 }
 
+const char* kindText(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::directory: return "dir";
+    case MemberKind::link: return "link";
+    case MemberKind::file: break;
+  }
+  return "file";
+}
+
+// The line that -l gives for the member in memberHeader.
+void listMember(long number, std::string_view shownName) {
+  // The method is raw header bytes: control codes read as "?", as in names.
+  char method[5];
+  for (int i = 0; i < 5; ++i) {
+    uint8_t c = uint8_t(memberHeader.method[i]);
+    method[i] = c < 0x20 || c == 0x7F ? '?' : char(c);
+  }
+  int printed = std::printf("%6ld  %-4s  %.5s  %12lld  %12lld  %04X  %.*s\n", number, kindText(memberHeader.kind),
+                            method, (long long)memberHeader.dataLength, (long long)memberHeader.unpackedSize,
+                            unsigned(memberHeader.crc), int(shownName.size()), shownName.data());
+  if (printed < 0) writeFailed = true;
+}
+
 bool anyMatch(int count, char** filespecs, std::string_view shownName) {
   if (count == 0) return true;
   for (int i = 0; i < count; ++i) {
@@ -124,6 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool listing = false;
+  if (argc >= 3 && std::strcmp(argv[1], "-l") == 0) {
+    listing = true;
+    --argc;
+    ++argv;
+  }
   long onlyMember = 0;
   if (argc >= 3 && std::strcmp(argv[1], "-m") == 0) {
     char* end = nullptr;
@@ -133,7 +167,7 @@
     argv += 2;
   }
   if (argc < 2 || onlyMember < 0) {
-    std::fprintf(stderr, "usage: lzhcat [-m N] ARCHIVE [FILESPEC...]\n");
+    std::fprintf(stderr, "usage: lzhcat [-l] [-m N] ARCHIVE [FILESPEC...]\n");
     return 2;
   }
   allHeaderLevels = true;
@@ -182,7 +216,11 @@
       damaged = true;
     }
     bool wanted = onlyMember == 0 ? anyMatch(argc - 2, argv + 2, shownName) : memberNumber == onlyMember;
-    if (wanted) {
+    if (wanted && listing) {
+      // None of the data is fetched, so the header need not be read again.
+      listMember(memberNumber, shownName);
+      if (writeFailed) break;
+    } else if (wanted) {
       if (!unpackMember(archive, shownName)) damaged = true;
       if (writeFailed) break;
       // As the viewer's walk does: the header again, then past the member's data.
